The Macro Out dialog takes its output file only as typed text, so writing to any folder other than the NC folder means typing the whole path by hand. Please add a "Browse..." button beside the file box that opens the host's save dialog, starting from the folder and name the box already holds. The picked path should land in the box, and nothing should be written until OK. Cancelling leaves the box alone. Since the output empties the file it goes to, picking the loaded NC program's own file should ask for confirmation first. Typed names must keep working as they do now.

The Macro Out dialog offers one way to say where the output goes: a `QLineEdit` that `showEvent` fills with a suggestion. `OKClick` reads the text, puts a name without '/' into the NC folder, and passes the result to `OpenMacroOut`. For a file in the NC folder this is quick. For any other folder the user has to know the path and type it without a mistake, because the dialog gives no view of the folders.

The missing piece already exists in the program. `Host` declares `SaveFileDialog`, which takes a `FileDialogRequest` with a caption, a starting folder, a filter, a default extension and a proposed name, and which answers an empty optional when the user cancels. `bench_.host()` is the same object this dialog uses to report a failed open. Going through it is better than calling `QFileDialog` directly, because everything the user must see or answer goes through the host, and a test double can then answer the request.

The button only has to fill the box. I do not want it to open the file or close the dialog, since the user may still have to choose between Absolute and Incremental. `OKClick` therefore stays the only place in this dialog that opens the output, and a picked path follows the same route as a typed one. A picked file that cannot be created is still reported through `ReportSystemFileError` after OK, exactly as for typed text.

The save dialog should start where the box points, so the button needs the rule that `OKClick` applies: a bare name belongs to the NC folder, and a name with '/' is taken as it stands. Writing that rule a second time would let the two drift apart, and the picker could then start in a different folder from the one OK would use. I move the rule into `MacroOutPath` and call it from both places. `showEvent` can use it too, because the suggestion is "m" plus an extension and is placed in the NC folder in the same way.

The extension is shared in the same manner. `showEvent` takes it from `nc_file_name` and falls back to ".nc" when there is none. The picker's filter and default extension should agree with that suggestion, so the derivation becomes `NcExtension`. The filter uses the "Text (*.ext)|*.ext|..." form that `FileDialogRequest` describes, with a second entry for all files. The default extension is passed without its dot, which matches how `nc_extension` is stored in the machine settings. Whether each host expects it that way still has to be checked.

Take an NC folder of /nc and a loaded program /nc/part.tap. Today the box shows /nc/m.tap, and sending the output to /jobs/a/m.tap means replacing that text by hand. With the button, the request carries /nc as the starting folder, m.tap as the proposed name, tap as the default extension and a filter beginning "NC Files (*.tap)|*.tap". If the user picks /jobs/a/m.tap, the box shows that path, and OK opens it unchanged because it contains '/'.

Now suppose the box holds just out.nc. `OKClick` resolves it today to /nc/out.nc, and it still does after the change, because `MacroOutPath` performs the same join. The picker resolves the same text the same way, so it starts in /nc and proposes out.nc. A box holding sub/out.nc is taken as it stands by both, so the picker starts in sub if that folder exists relative to the working folder.

A folder that does not exist needs a decision. If the user has half typed a path such as /jbos/out.nc, handing /jbos to a file dialog leaves the result to the platform. I test the folder with `std::filesystem::is_directory` and fall back to the NC folder, while still proposing out.nc as the name. The overload taking an `std::error_code` is the right one here, because an unreadable or missing folder is an ordinary answer in this situation and must not throw out of a button handler.

An empty box also has to behave. Joining an empty name to /nc gives a path that ends in a separator, so its parent is /nc and its file name is empty. The picker opens in the NC folder and proposes no name. Pressing OK with an empty box still passes that same folder path to `OpenMacroOut`, as it does today, so I leave that case alone.

A picker brings one new hazard. It starts in the NC folder and filters on the loaded program's extension, so the program itself is probably in the list, one click away. `OpenMacroOut` empties the file it is given, so a slip there would replace the program on disk with its own expanded moves. I compare the picked path with `nc_file_name` through `std::filesystem::equivalent`, which also recognises the same file under a different spelling of the path. For a new program the name is empty, and the error-code overload simply answers false.

When the two are the same file, I ask through `Warning`, which has OK and Cancel, instead of refusing outright. Someone may really want to replace the program, and typing the same path is accepted today. Cancel keeps the text that was in the box. I do not add the question to `OKClick`, because that would change what typed names do and could stop a run on a host that answers cancel.

There is a small Qt trap in the layout. A `QPushButton` inside a `QDialog` is an auto-default button, so it can become the one that Enter presses. The new button sits before the OK button, and a user who types a name and presses Enter expects OK. Calling `setAutoDefault(false)` on it keeps it out of that choice. The box and the button share a `QHBoxLayout` that takes the place the box alone had, and `file_edit` stays the same public member.

The class declaration stays as it is. The button is a local in the constructor, owned by the dialog as its parent, and its handler is a free function in the unnamed namespace that takes the bench and the edit box. Text crosses between Qt and `std::string` through `Latin1` and `Bytes`, as it does for the suggestion now, so a picked path reaches `OpenMacroOut` in the same way as a typed one.

Tests should find the button by its text and use a host double that records the request and returns a chosen answer. The cases worth pinning down are the request for a suggested name, the fallback for a missing folder, a picked path appearing in the box with no file open afterwards, and a cancelled picker leaving the text unchanged. For the loaded program's file, which has to exist on disk for the comparison to match, one test should answer the warning with cancel and another with OK. A bare typed name still ending up in the NC folder deserves a check too, because that code moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the Time and Macro Out dialogs and wires the menu items that start or stop writing
  * interpreted motion to a macro-out file. The Time dialog only gathers its boxes into a
- * TimeDialogChoices and hands them to RunTimeDialog after closing. The Macro Out dialog opens the
+ * TimeDialogChoices and hands them to RunTimeDialog after closing. The Macro Out dialog takes a
+ * file name, typed or picked with its Browse button. Its OK opens the
  * named file, runs the program once through ResetAndRun in the chosen absolute or incremental
  * mode, then closes the file and puts the former mode back. The menu toggle instead leaves
  * macout.nc open across runs until it is chosen again. All three paths share
@@ -12,11 +13,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cad/geometry_errors.h"
 #include "interp/macro_out.h"
@@ -30,6 +36,54 @@
 namespace {
 
 constexpr char kMacroOutCaption[] = "Macro Out";
+
+// The NC file's extension with its dot (".tap"). A file with no extension, or a new file, gets
+// ".nc", so a name built with it is never a bare "m".
+std::string NcExtension(const Workbench& bench) {
+  std::string extension = std::filesystem::path(bench.nc_file_name).extension().string();
+  if (extension.empty()) extension = ".nc";
+  return extension;
+}
+
+// The path that a name in the Macro Out box stands for. A name with no '/' is put in the NC
+// folder: "out.nc" becomes nc_path/out.nc, while "sub/out.nc" is taken as it stands.
+std::string MacroOutPath(const Workbench& bench, const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  return (std::filesystem::path(bench.settings.nc_path) / name).string();
+}
+
+// The save dialog of the Browse button, starting at the file that `name` stands for.
+FileDialogRequest MacroOutRequest(const Workbench& bench, const std::string& name) {
+  const std::filesystem::path path = MacroOutPath(bench, name);
+  const std::filesystem::path folder = path.parent_path();
+  const std::string extension = NcExtension(bench);
+  FileDialogRequest request;
+  request.caption = kMacroOutCaption;
+  // A folder that does not exist (a path typed halfway) falls back to the NC folder.
+  std::error_code error;
+  request.initial_dir = bench.settings.nc_path;
+  if (std::filesystem::is_directory(folder, error)) request.initial_dir = folder.string();
+  request.filter = "NC Files (*" + extension + ")|*" + extension + "|All Files (*)|*";
+  request.default_ext = extension.substr(1);  // without the dot
+  request.file_name = path.filename().string();
+  return request;
+}
+
+// The Browse button: puts the picked path into the box. Nothing is opened or written before OK.
+void BrowseMacroOut(Workbench& bench, QLineEdit* file_edit) {
+  const std::optional<std::string> chosen =
+      bench.host().SaveFileDialog(MacroOutRequest(bench, Bytes(file_edit->text())));
+  if (!chosen || chosen->empty()) return;
+  // The loaded program usually lies in the folder shown, and the output would empty its file, so
+  // picking it is confirmed first. An unnamed program or a file not made yet compares as false.
+  std::error_code error;
+  if (std::filesystem::equivalent(*chosen, bench.nc_file_name, error) &&
+      bench.host().Warning("This is the file of the loaded NC program. Write the output over it?",
+                           kMacroOutCaption) != Answer::kOk) {
+    return;
+  }
+  file_edit->setText(Latin1(*chosen));
+}
 
 // The menu toggle: either mode opens macout.nc in the working folder, or closes it when open.
 void ToggleMacroOut(Workbench& bench, bool incremental) {
@@ -95,8 +149,16 @@
 TMacro_Out::TMacro_Out(Workbench& bench, QWidget* parent) : QDialog(parent), bench_(bench) {
   setWindowTitle("Macro Out");
   auto* layout = new QVBoxLayout(this);
+  auto* file_row = new QHBoxLayout;
   file_edit = new QLineEdit(this);
-  layout->addWidget(file_edit);
+  file_row->addWidget(file_edit);
+  auto* browse_button = new QPushButton("Browse...", this);
+  // Not an auto-default button, so that Enter in the file box still means OK.
+  browse_button->setAutoDefault(false);
+  QObject::connect(browse_button, &QPushButton::clicked, this,
+                   [this] { BrowseMacroOut(bench_, file_edit); });
+  file_row->addWidget(browse_button);
+  layout->addLayout(file_row);
   absolute_button = new QRadioButton("Absolute", this);
   incremental_button = new QRadioButton("Incremental", this);
   absolute_button->setChecked(true);
@@ -106,23 +168,13 @@
 }
 
 void TMacro_Out::showEvent(QShowEvent* event) {
-  // "m." and the NC file's extension, in the NC folder.
-  std::string extension = std::filesystem::path(bench_.nc_file_name).extension().string();
-  // A file with no extension gets ".nc", so the suggestion is never a bare "m"; e.g. "part.tap"
-  // suggests nc_path/m.tap.
-  if (extension.empty()) extension = ".nc";
-  file_edit->setText(
-      Latin1((std::filesystem::path(bench_.settings.nc_path) / ("m" + extension)).string()));
+  // "m" and the NC file's extension, in the NC folder; e.g. "part.tap" suggests nc_path/m.tap.
+  file_edit->setText(Latin1(MacroOutPath(bench_, "m" + NcExtension(bench_))));
   QDialog::showEvent(event);
 }
 
 void TMacro_Out::OKClick() {
-  std::string name = Bytes(file_edit->text());
-  // A name with no '/' is put in the NC folder: "out.nc" becomes nc_path/out.nc, while
-  // "sub/out.nc" is taken as it stands.
-  if (name.find('/') == std::string::npos) {
-    name = (std::filesystem::path(bench_.settings.nc_path) / name).string();
-  }
+  const std::string name = MacroOutPath(bench_, Bytes(file_edit->text()));
   if (!OpenMacroOut(bench_, name)) {
     ReportSystemFileError(bench_.host(), errno);  // nothing is plotted
     return;
